When the room tables test finds a table naming a room without a scene, or a location the game folder does not have, the failure gives the table, the location and the room, but not the row at fault. Several of these tables keep the location and a list of rooms as separate numbers, so searching for the room's name does not lead to the row. Have each such failure also say which row of the table it is about, counted from 0, and check that the reported row is right for the ambience table, where some rows are skipped. What passes or fails today should stay the same.

The test flattens the tables into a vector of `Named` entries and then checks each entry against the scene files. An entry holds the table's label, `loc` and `room`, and nothing about where in the table the pair came from. By the time an expectation fails, the row is already lost, so the message can only say which table names the room.

For the tables whose rows derive from `RoomKey` this is tolerable, because such a row begins with a name like "03_05" and a text search finds it. Apart from `kHeroEntries`, the tables that go through `addList`, such as `kRoomLights`, `kRoomLoopRules` and `kAmbienceRows`, write the location as one number and the rooms as a list of further numbers. There is no "03_05" to search for, and several rows can share a location. Whoever reads the failure has to go through the table by eye.

Suppose the row at index 4 of `kAmbienceRows` has location 3 and lists room 27, and there is no such scene. The present message reads "kAmbienceRows names room 27 of location 3, which has no 03_27.scene". With the row recorded it reads "row 4 of kAmbienceRows names room 27 of location 3, which has no 03_27.scene". The missing location case gains the same prefix: a `kRoomLights` row at index 2 with an absent location 7 gives "row 2 of kRoomLights names location 7" instead of "kRoomLights names location 7".

I record the index as its own member of `Named` rather than working it into the `table` string. The check for the sixth location compares `n.table` with "kOldCacheRows" exactly, so a label such as "kOldCacheRows row 12" would break that exception and turn accepted rows into failures. A separate `row` keeps the labels as they are, including "kBackRoomRows (toRoom)" and "kHeroEntries (prev)", which still tell which field of the row holds the room. Searching the tables again at the moment of failure would be another way, but it would need a second walk with the same filters, and it could not tell apart two rows that name the same room.

The index has to be the one the table itself uses, not a count of the entries collected so far. The difference matters in two places. The ambience loop skips rows whose `loc` is not positive, and the old cache loop skips rows with other builders, so a running count would drift away from the table. A list row also yields several entries, or none if its list is empty. Passing the loop's `i` handles all of this, and `addList` gives the same `row` to every room of one list. I count from 0, because that is how the code indexes the tables, and a comment at the member says so.

The loops over `kMiniGameRooms`, `kBackRoomRows` and `kHeroHiddenRooms` are range-based and have no index, so they become indexed loops. `Rows` offers both `size()` and `operator[]`, so this needs nothing from outside the test. The loops that count with an `int` and cast the size switch to `size_t`. This is more than tidiness: `row` is a `size_t`, and putting a non-constant `int` into it inside a braced initializer is a narrowing conversion, which the language does not allow there. The casts go away with it.

The set of checked pairs does not change. The conditions on `toRoom`, on the ambience location and on the cache builder stay as they are, the tables are walked in the same order, and each row contributes the same rooms. The two expectations keep their conditions and only their messages grow, so the test passes and fails in the same situations as before.

A wrong row number would be worse than none, since it sends the reader to an innocent row, and no passing run would ever show it. I therefore want a small test that takes the collected entries of one table and looks each one up again by its `row`. `kAmbienceRows` suits this best, because it combines a skipping loop with `addList`, the two places where an index could most easily go wrong. For each of its entries the test asserts that `row` is below `kAmbienceRowCount`, that the row there has the same `loc`, and that its `rooms` contain the room.

That lookup holds by construction: the entry is built from exactly that row, and `addList` only takes values out of its list. It uses `std::find`, so `<algorithm>` joins the includes. If the ambience table ever had no row with both a positive location and a room list, the new test would have nothing to look up and would pass silently. The table probably has many such rows, so I do not guard against that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,44 +20,49 @@
 
 struct Named {
   std::string table;
+  size_t row;  // the row's index in the table, from 0
   int loc;
   int room;
 };
 
-// The rooms of a 0-ended list.
+// The rooms of a row's 0-ended list.
 template <size_t N>
-void addList(std::vector<Named>& out, const char* table, int loc, const int (&rooms)[N]) {
+void addList(std::vector<Named>& out, const char* table, size_t row, int loc, const int (&rooms)[N]) {
   for (int room : rooms) {
     if (room == 0) break;
-    out.push_back({table, loc, room});
+    out.push_back({table, row, loc, room});
   }
 }
 
 std::vector<Named> roomsTheTablesName() {
   std::vector<Named> named;
-  for (const MiniGameRoom& r : kMiniGameRooms) named.push_back({"kMiniGameRooms", r.loc, r.room});
-  for (const BackRoomRow& r : kBackRoomRows) {
-    named.push_back({"kBackRoomRows", r.loc, r.room});
-    if (r.toRoom != 0) named.push_back({"kBackRoomRows (toRoom)", r.loc, r.toRoom});
+  for (size_t i = 0; i < kMiniGameRooms.size(); ++i)
+    named.push_back({"kMiniGameRooms", i, kMiniGameRooms[i].loc, kMiniGameRooms[i].room});
+  for (size_t i = 0; i < kBackRoomRows.size(); ++i) {
+    const BackRoomRow& r = kBackRoomRows[i];
+    named.push_back({"kBackRoomRows", i, r.loc, r.room});
+    if (r.toRoom != 0) named.push_back({"kBackRoomRows (toRoom)", i, r.loc, r.toRoom});
   }
-  for (const HeroHiddenRooms& r : kHeroHiddenRooms) addList(named, "kHeroHiddenRooms", r.loc, r.rooms);
-  for (int i = 0; i < static_cast<int>(kHeroEntries.size()); ++i) {
-    named.push_back({"kHeroEntries", kHeroEntries[i].loc, kHeroEntries[i].room});
-    addList(named, "kHeroEntries (prev)", kHeroEntries[i].loc, kHeroEntries[i].prev);
+  for (size_t i = 0; i < kHeroHiddenRooms.size(); ++i)
+    addList(named, "kHeroHiddenRooms", i, kHeroHiddenRooms[i].loc, kHeroHiddenRooms[i].rooms);
+  for (size_t i = 0; i < kHeroEntries.size(); ++i) {
+    named.push_back({"kHeroEntries", i, kHeroEntries[i].loc, kHeroEntries[i].room});
+    addList(named, "kHeroEntries (prev)", i, kHeroEntries[i].loc, kHeroEntries[i].prev);
   }
-  for (int i = 0; i < static_cast<int>(kRoomNotifies.size()); ++i)
-    named.push_back({"kRoomNotifies", kRoomNotifies[i].loc, kRoomNotifies[i].room});
-  for (int i = 0; i < static_cast<int>(kRoomLights.size()); ++i) addList(named, "kRoomLights", kRoomLights[i].loc, kRoomLights[i].rooms);
-  for (int i = 0; i < static_cast<int>(kDialogRooms.size()); ++i)
-    named.push_back({"kDialogRooms", kDialogRooms[i].loc, kDialogRooms[i].room});
+  for (size_t i = 0; i < kRoomNotifies.size(); ++i)
+    named.push_back({"kRoomNotifies", i, kRoomNotifies[i].loc, kRoomNotifies[i].room});
+  for (size_t i = 0; i < kRoomLights.size(); ++i)
+    addList(named, "kRoomLights", i, kRoomLights[i].loc, kRoomLights[i].rooms);
+  for (size_t i = 0; i < kDialogRooms.size(); ++i)
+    named.push_back({"kDialogRooms", i, kDialogRooms[i].loc, kDialogRooms[i].room});
   for (size_t i = 0; i < kRoomLoopRuleCount; ++i)
-    addList(named, "kRoomLoopRules", kRoomLoopRules[i].loc, kRoomLoopRules[i].rooms);
+    addList(named, "kRoomLoopRules", i, kRoomLoopRules[i].loc, kRoomLoopRules[i].rooms);
   for (size_t i = 0; i < kAmbienceRowCount; ++i)
-    if (kAmbienceRows[i].loc > 0) addList(named, "kAmbienceRows", kAmbienceRows[i].loc, kAmbienceRows[i].rooms);
+    if (kAmbienceRows[i].loc > 0) addList(named, "kAmbienceRows", i, kAmbienceRows[i].loc, kAmbienceRows[i].rooms);
   for (size_t i = 0; i < kOldCacheRowCount; ++i) {
     const OldCacheRow& r = kOldCacheRows[i];
     if ((r.builder == OldCacheRow::Room || r.builder == OldCacheRow::RoomIf) && r.loc > 0)
-      named.push_back({"kOldCacheRows", r.loc, r.room});
+      named.push_back({"kOldCacheRows", i, r.loc, r.room});
   }
   return named;
 }
@@ -74,13 +80,26 @@
   for (const Named& n : named) {
     // The older sound player keeps rows of a sixth location, which the game does not have.
     if (!hasLocation(n.loc)) {
-      EXPECT_TRUE(n.table == "kOldCacheRows" && n.loc == 6) << n.table << " names location " << n.loc;
+      EXPECT_TRUE(n.table == "kOldCacheRows" && n.loc == 6)
+          << "row " << n.row << " of " << n.table << " names location " << n.loc;
       continue;
     }
     char scene[32];
     std::snprintf(scene, sizeof scene, "/%02d_%02d.scene", n.loc, n.room);
     EXPECT_TRUE(std::filesystem::exists(kFolder + scene))
-        << n.table << " names room " << n.room << " of location " << n.loc << ", which has no " << (scene + 1);
+        << "row " << n.row << " of " << n.table << " names room " << n.room << " of location " << n.loc
+        << ", which has no " << (scene + 1);
+  }
+}
+
+// The row a failure points at is the one that names the room, also where rows are skipped.
+TEST(RoomTables, ANamedRoomCarriesTheRowThatNamesIt) {
+  for (const Named& n : roomsTheTablesName()) {
+    if (n.table != "kAmbienceRows") continue;
+    ASSERT_LT(n.row, kAmbienceRowCount);
+    const AmbienceRow& r = kAmbienceRows[n.row];
+    EXPECT_EQ(r.loc, n.loc) << "row " << n.row;
+    EXPECT_TRUE(std::find(std::begin(r.rooms), std::end(r.rooms), n.room) != std::end(r.rooms)) << "row " << n.row;
   }
 }
 
